The photographs benchmark measures one picture size, 4000 x 3000. The time to make a thumbnail or fill the viewer depends on how many pixels a photograph has, so we cannot see how the program copes with larger or smaller camera pictures, or with other proportions such as 3:2 or upright ones. Please let the person running it choose the size with `--size WIDTHxHEIGHT`, refusing sizes that make no sense. The small copies it compares against should keep the photograph's proportions, and the printed table should name the sizes used. Without the option, the benchmark should measure and print what it does today.

The photograph size is fixed in `kPhotoSize`, which is 4000 x 3000. `Scene` reads it for the image, for the height of the gradient and for the range in which the ellipses are placed. The heading of the table repeats the size as literal text. To measure any other size, someone has to change the constant, remember the heading as well, and build again. The size matters to the result, because reading a JPEG costs work that grows with its pixels, and the rows for a first visit and for the viewer both start from the full photograph.

An option on the command line fits best, because `main` already takes `--photos` that way: it looks the name up in `arguments`, reads the value that follows, removes both and calls `Fail` on a bad value. I do the same for `--size`. Removing the pair matters, since the remaining list goes to `benchsupport::ReadArguments`, which knows only plain sizes and `--runs`. If `--size` comes last without a value, it stays in the list, just as a bare `--photos` does, and `ReadArguments` probably refuses it.

Another way would be to time several sizes in one run and print a table for each. That multiplies the time spent making photographs and opening collections, and it changes what a plain run prints. One size per run keeps the present figures comparable, and a person who wants a series can start the program several times.

The size then has to reach the code that draws. I pass it as a parameter to `MakePhotographs` and on to `Scene`, and I keep `kPhotoSize` as the default that `main` starts from. A variable at namespace scope would need fewer changed signatures, but these functions already receive their folder, count and index as parameters, and a picture size belongs with those.

The small copies need care. Today each scene is scaled to `kCopySize`, 200 x 150, with `Qt::IgnoreAspectRatio`. That is harmless while both sizes are 4:3, but a 6000 x 4000 photograph would be squeezed into a 4:3 copy. The two collections would then show pictures of different shapes, and the comparison would mix the cost of the photograph's size with a different layout on the page. So `CopySize` fits the photograph into the 200 x 150 box with `Qt::KeepAspectRatio`, and the scaling goes to exactly that size.

With the default, `QSize::scaled` computes a width of 150 * 4000 / 3000 = 200, which fits the box, so the copy is 200 x 150 as before. For `--size 6000x4000` the width would be 225, which is too wide, so the width becomes 200 and the height 200 * 4000 / 6000, or 133 in whole pixels. An upright 3000 x 4000 photograph gives a copy of 112 x 150. The present call would make all three copies 200 x 150.

The value needs limits. `ReadSize` splits the text at the `x` and wants two parts, each from 1000 to 12000. A part that is not a number reads as 0 from `toInt` and falls below the lower limit, so `6000xabc`, `6000` and `0x0` all end in the same message, which states the form and the range. The lower limit keeps the photograph well above the size of its copy, without which the comparison says little. Together the limits also keep the proportions within 12:1, so a thumbnail does not shrink to nothing on one side. The upper limit keeps one RGB32 scene at 576 MB at most.

Large sizes also cost disk space. The comment in front of `Scene` speaks of about 2 MB for a photograph, and the grain covers the whole picture, so the file probably grows roughly with the number of pixels. Two hundred photographs of 12000 x 9000 would then take a few gigabytes, and `--photos` is already there to lower the count. I leave the ellipses at their present pixel sizes and keep the order of the random draws, so that the default scenes stay the same. That comment now ties its 2 MB to 4000 x 3000.

The printed text has to follow the sizes, otherwise a table for 6000 x 4000 would claim to be about 4000 x 3000. `SizeText` writes a size in the form the heading already uses, and both the heading and the note about the copies take their text from it. A plain run therefore still prints "4000 x 3000" and "200 x 150", while `--size 6000x4000` prints "6000 x 4000" and "200 x 133". The comment at the top of the file gains the option and its default.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should print the same heading as today. A run with `--size 3000x4000` should name copies of 112 x 150, and the written files should have those dimensions. Values such as `500x500`, `6000` and `13000x9000` should each stop the program before any photograph is made.

@@ -1,13 +1,14 @@
 // Photographs benchmark: a collection whose items carry one to three camera
-// photographs of 4000 x 3000 (made here, a set of distinct ones reused),
-// opened in the started program. It times what the collector waits for until
-// the pictures show: a page move of the item list on the first visit to the
-// page (its thumbnails made then) and once they are made, an item with three
-// photographs shown in the item form, and the full-window viewer; against
-// the same collection whose photographs are small copies of 200 x 150, the
-// size of a thumbnail, and for the viewer against the toolkit's own reduced
-// decode of the photograph.
-//   build/bench/PhotoListBenchmark [item count] [--photos N] [--runs N]   (5,000 items, 200 photographs)
+// photographs of 4000 x 3000, or of the size --size gives (made here, a set
+// of distinct ones reused), opened in the started program. It times what the
+// collector waits for until the pictures show: a page move of the item list
+// on the first visit to the page (its thumbnails made then) and once they
+// are made, an item with three photographs shown in the item form, and the
+// full-window viewer; against the same collection whose photographs are
+// small copies fitted into 200 x 150, the size of a thumbnail, and for the
+// viewer against the toolkit's own reduced decode of the photograph.
+//   build/bench/PhotoListBenchmark [item count] [--photos N] [--size WIDTHxHEIGHT] [--runs N]
+//       (5,000 items, 200 photographs of 4000 x 3000)
 #include "ProgramBench.h"
 #include "collections/uscCollections.h"
 #include "collections/uscHTMLScroller.h"
@@ -55,17 +56,47 @@
 constexpr int kPageSize = 25;
 // How many times the pages visited before are visited again, in turn.
 constexpr int kWarmRounds = 3;
+// The photographs' size unless --size gives another, and the sides it may have.
 const QSize kPhotoSize(4000, 3000);
+constexpr int kLeastSide = 1000;
+constexpr int kMostSide = 12000;
+// The box the small copies are fitted into.
 const QSize kCopySize(200, 150);
 
+// The size of a photograph's small copy: within the box, its proportions kept.
+QSize CopySize(const QSize& photo)
+{
+    return photo.scaled(kCopySize, Qt::KeepAspectRatio);
+}
+
+// A size as the table names it: "4000 x 3000".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The value of --size, "6000x4000"; any other form or a side out of range
+// ends the benchmark.
+QSize ReadSize(const QString& text)
+{
+    const auto inRange = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!inRange(size.width()) || !inRange(size.height()))
+        Fail(QStringLiteral("--size takes a width and a height in pixels, such as 6000x4000, each from %1 to %2")
+                 .arg(kLeastSide)
+                 .arg(kMostSide));
+    return size;
+}
+
 // A photograph as a camera takes one: a scene of shaded shapes with grain,
-// which compresses as a real photograph does (about 2 MB at this size).
-QImage Scene(int index)
-{
-    QImage image(kPhotoSize, QImage::Format_RGB32);
+// which compresses as a real photograph does (about 2 MB at 4000 x 3000).
+QImage Scene(int index, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(index) * 7919U + 1U);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, kPhotoSize.height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(static_cast<int>(random.bounded(360)), 80, 230));
     sky.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 120, 90));
     p.fillRect(image.rect(), sky);
@@ -74,7 +105,7 @@
         p.setBrush(
             QColor::fromHsv(static_cast<int>(random.bounded(360)), 150, 60 + static_cast<int>(random.bounded(180))));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(random.bounded(kPhotoSize.width()), random.bounded(kPhotoSize.height())),
+        p.drawEllipse(QPointF(random.bounded(size.width()), random.bounded(size.height())),
                       40 + random.bounded(600), 40 + random.bounded(400));
     }
     // The grain: a tile of noise laid over the whole scene, from a place of
@@ -98,15 +129,15 @@
 }
 
 // The photographs and their small copies, written once into the folder.
-void MakePhotographs(const QString& folder, int count)
+void MakePhotographs(const QString& folder, int count, const QSize& size)
 {
     QDir().mkpath(folder + QStringLiteral("/camera"));
     QDir().mkpath(folder + QStringLiteral("/copies"));
     for (int i = 0; i < count; ++i) {
-        const QImage scene = Scene(i);
+        const QImage scene = Scene(i, size);
         const QString name = QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         if (!scene.save(folder + QStringLiteral("/camera") + name, "JPEG", 90) ||
-            !scene.scaled(kCopySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            !scene.scaled(CopySize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .save(folder + QStringLiteral("/copies") + name, "JPEG", 90))
             Fail(QStringLiteral("the photograph %1 could not be written").arg(name));
     }
@@ -199,6 +230,11 @@
         if (photos < 3)
             Fail(QStringLiteral("--photos takes a whole number of at least 3"));
     }
+    QSize photoSize = kPhotoSize;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at > 0 && at + 1 < arguments.size()) {
+        photoSize = ReadSize(arguments[at + 1]);
+        arguments.remove(at, 2);
+    }
     QApplication app(argc, argv);
     benchsupport::InstallProgramConventions();
     const benchsupport::Arguments args = benchsupport::ReadArguments(arguments, 5000);
@@ -208,11 +244,11 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QLocale english(QLocale::English);
-    const QString heading = QStringLiteral("Photographs, %1 items with 1 to 3 photographs of 4000 x 3000 each")
-                                .arg(english.toString(count));
+    const QString heading = QStringLiteral("Photographs, %1 items with 1 to 3 photographs of %2 each")
+                                .arg(english.toString(count), SizeText(photoSize));
 
     try {
-        const double made = Seconds([&] { MakePhotographs(folder.Path(), photos); });
+        const double made = Seconds([&] { MakePhotographs(folder.Path(), photos, photoSize); });
         std::printf("made %d photographs and their copies in %.1f s\n", photos, made);
         qint64 real = 0;
         qint64 small = 0;
@@ -298,9 +334,10 @@
             });
         }
         benchsupport::PrintTable(
-            heading + QStringLiteral(" (%1 cores; %2 runs of each side; against small copies of 200 x 150)")
+            heading + QStringLiteral(" (%1 cores; %2 runs of each side; against small copies of %3)")
                           .arg(benchsupport::CoreCount())
-                          .arg(args.runs),
+                          .arg(args.runs)
+                          .arg(SizeText(CopySize(photoSize))),
             {cold, warm, item, viewer});
         benchsupport::PrintFigure(QStringLiteral("Photographs"),
                                   QStringLiteral("thumbnails made for %1 items' pages").arg(english.toString(count)),
